The limits that decide when a tag is stale and when the model drifts can only be typed as `--tag-limit` and `--model-limit`. A site that settles on other values has to repeat both numbers in every script and cron job, and two commands silently disagree about the same tags once one of them is forgotten. Add a `--drift-limits FILE` option wherever those two exist. The file holds lines such as `tag-limit 12` and `model-limit 6`, in percent, with `#` comments. An option typed beside the file wins, a limit that the file omits keeps its default, and a faulty file is refused with its name and the reason.

`DriftLimits::add_to` offers two options, `--tag-limit` and `--model-limit`. Each has a callback that converts the text with `std::stod`, divides it by 100 and writes the fraction into a field of the `DriftLimits` object. That is the only way this function offers to move a limit away from the defaults of 10 and 5 percent that the help texts state.

This is awkward because the limits are really a property of a site, not of one call. The tag filter asks for the verdict of a tag, the metrics export the counts per state, and the drift command reports stale tags. Those commands probably all get their limits through `add_to`. If one cron job passes `--tag-limit 12` and another call leaves it out, the same tag can be stale in one output and fit in the other, and nothing tells the reader why.

I want one place where a site writes its numbers down. The obvious small alternative is an environment variable for each option, since the `Option` handle has an `environment` method. I decide against it because a cron job, a service and a login shell usually have different environments, so the silent disagreement would just move there. A file that is named on the command line is explicit, can be kept under version control, and has room for a comment that says why the number is what it is.

The format should be as plain as possible. A line is a name and a number, and the name is that of the option without its leading dashes. `read_limit` therefore compares `"--" + name` with the same constants `tag_option` and `model_option` that `add_to` registers, so the two spellings cannot drift apart. Everything from a `#` to the end of the line is cut off first, and a line without a word after that is passed over.

The number follows the rule of the options: a percentage from 0 to 100. I move these two bounds into `lowest_percent` and `highest_percent`, and both `number_from` and `read_limit` use them. The comparison is written as a negated "within the range", so that a NaN fails it even if a standard library's stream extraction should accept that word. Text left over after the number is an error as well, which catches `12%`, `12 13` and `12abc`.

Take a file with the two lines `tag-limit 12` and `model-limit 6`. Today there is no option in `add_to` that could take it, so the user has to type both numbers. With the new option, `read_limits` stores 0.12 and 0.06 in a `FileLimits`, and the callback copies them into `tag_miss` and `model_miss`. These are the same values that `--tag-limit 12 --model-limit 6` gives, because both routes divide the same percentage by 100.

Now take the same file together with `--tag-limit 15`. The typed number is the more specific wish, so `tag_miss` should become 0.15 while `model_miss` still becomes 0.06. The parser probably runs callbacks in the order in which the options were added, but I do not want precedence to rest on that. The callback of the file option asks `given()` on the other two handles and leaves a field alone if its option was typed, so the outcome is the same in either order.

For that the local lambda `add` has to return the `Option` it builds, which it currently discards. The handles are documented as freely copied and valid as long as the command, so capturing them by value in the callback is safe. Capturing `this` asks nothing new of callers either: the existing callbacks already hold references to the fields, and the comment above them already says that the object must still exist when the command line is parsed.

The errors belong in a `Check`, because its function returns what is wrong with a value and an empty string when all is well. A faulty file is then reported in the same way as a number out of range. The message starts with the path, and for a faulty line it also has the line number. A `tag-limt 12` on line 3 of `site.txt` gives `site.txt:3: unknown limit "tag-limt"`, followed by the two names that are allowed.

The check has to read the whole file to judge it, and the callback needs the result. Reading the file a second time in the callback would be simple, but it would fail for a pipe or a process substitution, whose content is gone after the first pass, and a file that changed in between would go unchecked. So the check fills a `FileLimits` held by a `shared_ptr`, and the callback takes its values from there. The shared ownership is needed because both functions outlive `add_to`.

A limit that the file does not name stays an empty `std::optional`, and the callback then does not touch the field. A file with only `model-limit 6` leaves `tag_miss` at whatever it held before, normally the default. A file that holds nothing but comments is accepted for the same reason: it is a valid way to say that the defaults apply.

A name that occurs twice is refused instead of letting the last line win. In a file this short, a repeated name is most likely a leftover from an earlier value, and picking one silently would bring back the uncertainty that the file is meant to end. A path that cannot be opened is refused as well. A directory can often be opened as a stream and only fails on the first read, so `read_limits` also looks at `bad()` after the loop.

The existing options keep their names, their range and their help texts, so a command line that works today gives the same limits as before. What a user does notice is one more entry in the help of each command that calls `add_to`. The name `--drift-limits` should not clash with an option that such a command already has, but this still has to be checked against those commands.

Tests should pin down the precedence first: the file alone, the file with `--tag-limit` before it and after it on the command line, and a file that names only one limit. Next come the refusals: an unknown name, a repeated name, a missing number, `101`, `-1`, `12%` and a path that does not exist, each with the message it returns. One more case should hold a comment behind a number and an empty line, since both are what people will write in such a file.

@@ -3,14 +3,17 @@
  * applies it in both directions, and test_drift combines energy and time and attaches their
  * medians. TagDrift keeps a ring of a tag's last 12 misses. Drift holds one ring per user and tag,
  * restarts it when a run remade the tag, and pools the tags' medians per user for the model
- * verdict.
+ * verdict. DriftLimits::add_to takes the limits from options or from a file, which read_limits and
+ * read_limit parse.
  */
 #include "tools/easctl/history/Drift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace easctl {
 namespace {
@@ -22,6 +25,13 @@
 constexpr std::size_t fewest_runs = 5;   // for a tag to speak for the model
 constexpr std::size_t tags_of_user = 3;  // that do
 constexpr std::size_t fewest_users = 3;
+
+// A file of limits has the same names, without the dashes.
+constexpr const char* tag_option = "--tag-limit";
+constexpr const char* model_option = "--model-limit";
+// Of a limit, typed or in a file; a message of read_limit names them, too.
+constexpr double lowest_percent = 0.0;
+constexpr double highest_percent = 100.0;
 
 /// How likely `hits` or more of `count` tosses of a coin are heads.
 double chance_of(std::size_t count, std::size_t hits) {
@@ -50,6 +60,55 @@
     return false;
 }
 
+/// What a file of limits says, as fractions. A limit that it does not name has no value.
+struct FileLimits {
+    std::optional<double> tag;
+    std::optional<double> model;
+};
+
+/// Takes one line, as "tag-limit 12  # percent", into `limits` and returns what is wrong with it;
+/// empty: all is well.
+std::string read_limit(const std::string& line, FileLimits& limits) {
+    // Without a '#', find gives npos and substr the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(words >> name))
+        return "";
+    const bool is_tag = "--" + name == tag_option;
+    if (!is_tag && "--" + name != model_option)
+        return "unknown limit \"" + name + "\", it must be tag-limit or model-limit";
+    std::optional<double>& limit = is_tag ? limits.tag : limits.model;
+    if (limit)
+        return name + " is there twice";
+    double percent = 0.0;
+    std::string rest;
+    // The range is asked for in this form so that a NaN is outside of it. Anything behind the
+    // number, as the sign in "12%", is an error.
+    if (!(words >> percent) || words >> rest ||
+        !(percent >= lowest_percent && percent <= highest_percent))
+        return name + " needs one number from 0 to 100";
+    limit = percent / 100.0;
+    return "";
+}
+
+/// Reads the file at `path` into `limits` and returns what is wrong with it; empty: all is well.
+std::string read_limits(const std::string& path, FileLimits& limits) {
+    std::ifstream file(path);
+    if (!file)
+        return path + ": cannot be opened";
+    limits = FileLimits();
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string wrong = read_limit(line, limits);
+        if (!wrong.empty())
+            return path + ":" + std::to_string(number) + ": " + wrong;
+    }
+    // A directory can be opened on some systems and fails only here.
+    if (file.bad())
+        return path + ": cannot be read";
+    return "";
+}
+
 // Takes a copy so that sorting leaves the caller's order alone; an even count averages the two
 // middle values.
 std::optional<double> median(std::vector<double> values) {
@@ -66,15 +125,34 @@
     // The parse callback writes into the referenced field, so this DriftLimits must still exist
     // when the command line is parsed. Input 10 becomes 0.10.
     const auto add = [&](const char* name, double& limit, const char* description) {
-        add_option(command, name, description,
-                   [&limit](const std::string& text) { limit = std::stod(text) / 100.0; })
-            .check(number_from(0.0, 100.0))
+        return add_option(command, name, description,
+                          [&limit](const std::string& text) { limit = std::stod(text) / 100.0; })
+            .check(number_from(lowest_percent, highest_percent))
             .type_name("PERCENT");
     };
-    add("--tag-limit", tag_miss,
-        "a tag is stale when its last runs miss by more, in energy or time (default: 10)");
-    add("--model-limit", model_miss,
-        "the model drifts when the tags of different users miss by more (default: 5)");
+    const Option tag =
+        add(tag_option, tag_miss,
+            "a tag is stale when its last runs miss by more, in energy or time (default: 10)");
+    const Option model =
+        add(model_option, model_miss,
+            "the model drifts when the tags of different users miss by more (default: 5)");
+
+    // The check reads the file and the callback takes what the check found, so that the file is
+    // read once and may be a pipe. Both outlive this function and share the result.
+    const auto found = std::make_shared<FileLimits>();
+    add_option(command, "--drift-limits",
+               "a file with these limits, in lines such as \"tag-limit 12\" and \"model-limit 6\"; "
+               "an option given beside it wins",
+               [this, tag, model, found](const std::string&) {
+                   // Asks whether the other options were given, so that the order in which the
+                   // callbacks run does not matter.
+                   if (found->tag && !tag.given())
+                       tag_miss = *found->tag;
+                   if (found->model && !model.given())
+                       model_miss = *found->model;
+               })
+        .check(Check([found](std::string& path) { return read_limits(path, *found); }))
+        .type_name("FILE");
 }
 
 const char* name_of(DriftState state) noexcept {
